The simulated-cell test is harder to read and extend than it should be. Each row of its case table gives the family as a bare number and spells out a zero shift and empty tables, although only one row uses a shift and only one uses tables. The library's mean and standard deviation are read by bare entry numbers. The temporary folder also stays behind when an assertion ends the test early.

Make the rows state only what matters to them, make the compared figures self-explanatory, and remove the folder in that case too. Distributions, expected formulas and tolerances must stay as they are.

The test does three things for each case: it sets up a distribution, simulates its worksheet function in a book, and compares two pairs of numbers. The comparison is sound, but the code around it hides what is compared. The case table, the reading of the library's statistics and the handling of the folder each carry details that a reader has to decode. I want to simplify these without touching a distribution, a formula or a tolerance.

The table is the most awkward part. In Case, shift, x and p come before formula and have no default values, so each row has to fill them in to reach the formula. The normal row therefore reads 25, {10, 2}, 0, {}, {}, and then the text. Only the row with id 13 has a shift other than zero, and only the row with id 7 has tables. If I move formula up behind args and give the other three members defaults, the five plain rows shrink to id, arguments and formula. The member initializers also make it explicit that an omitted shift is 0 and omitted tables are empty.

The bare ids can go at the same time. The catalogue header, which distribution.h includes, already declares dist_id constants for the seven families used here: Normal 25, Lognorm 22, Gamma 13, Weibull 37, Triang 34, Poisson 31 and Discrete 7. Using them changes no value. It also lets a reader check the id against the expected formula in the same row, which a number does not allow without looking it up.

The gamma row shows that the reordering is only notation. Today it is 13, {3, 2}, 5, {}, {} and the formula "VexaGamma(3, 2,  VexaShift(5))". Afterwards it is dist_id::Gamma, {3, 2}, the same formula, and 5 at the end. In both forms args is 3 and 2, shift is 5 and both tables are empty. The two spaces before VexaShift belong to the expected text, so I have to keep them exactly. The discrete row needs an explicit 0 for the shift because its tables come after that member, which is acceptable for a single row.

The second point is the pair of numbers. The library's figures are held in two loose doubles, read from entries[0] and entries[7], while the simulated figures sit in a struct called Simulated with exactly the same two members. I prefer one type, Moments, for both sides, with a small helper, MomentsOf, that turns a distribution into one. The header of the fitting library documents entry 0 as the mean and entry 7 as the standard deviation, so the helper is the right place to say so once. The assertions then compare simulated.mean with expected.mean and simulated.sd with expected.sd.

With that type, the end of Simulate becomes simpler too. It now creates an empty result, fills it when there are at least five cells, reports a failure otherwise, and returns it at the bottom. I would handle the short line first and return the two parsed fields afterwards. A line with four fields fails the size check in both versions, adds the same failure text and returns zeros. A line with five fields gives cells[3] as the mean and cells[4] as the standard deviation, as before. I leave the field positions as they are and explain them in a comment; looking the columns up by their header names would tie the test to texts that this code does not establish.

The folder is the one place where behaviour changes. It is created just before the loop and removed just after it, but the loop contains ASSERT_EQ checks, for instance on GetAtVexaFunctionString. A failing ASSERT_EQ returns from the test body, so remove_all is skipped and the folder with its book stays on disk. The test environment may clean up some of this at its end, but that would have to be checked, and a test should remove what it creates in any case.

I considered a small guard object inside the test body, but the fixture class is already there, is empty, and exists for exactly this kind of job. SetUp calls the base first and then creates the folder, so the private temp directory is asked for once the base is set up, as it is today. TearDown calls the base first and then removes the folder. GoogleTest runs TearDown after a fatal assertion as well, which closes the gap. I use the throwing form of remove_all, as the present code does, so a folder that cannot be removed still makes the test fail. If SetUp fails before the folder is made, folder_ is an empty path and remove_all has nothing to remove.

The statistical checks must come out the same. For VexaNormal(10, 2) the library should give mean 10 and standard deviation 2. With 20000 iterations the tolerance on the mean is 4 * 2 / sqrt(20000), about 0.057, and the tolerance on the spread is 0.04 * 2, which is 0.08. The formulas for both bounds stay the same and only take their values from expected instead of from two locals.

No new test is needed, because this is the test: the seven cases still pin the formula text, the mean and the spread. What deserves care in review is that no row loses its shift or its tables in the reordering. The compiler would probably reject most slips, since a string literal does not convert to a double, but a dropped 5 in the gamma row would compile. The check of the formula against "VexaGamma(3, 2,  VexaShift(5))" should catch that one. The only new include is filesystem, because the fixture now holds a path as a member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include <vexa/files/workbook_file.h>
@@ -15,14 +16,33 @@
 namespace vxkmodel {
 namespace {
 
-class SimulatedCellTest : public testing::FittingTest {};
+class SimulatedCellTest : public testing::FittingTest {
+ protected:
+  void SetUp() override {
+    FittingTest::SetUp();
+    folder_ = vexa::win::createPrivateFolder(vexa::win::privateTempDirectory(), "simcell");
+  }
+  void TearDown() override {
+    FittingTest::TearDown();
+    std::filesystem::remove_all(folder_);
+  }
 
-struct Simulated {
+  std::filesystem::path folder_;  // holds the simulated books; removed also when an assertion ends the test
+};
+
+// The two figures compared: the distribution's own, or those of a simulation.
+struct Moments {
   double mean = 0, sd = 0;
 };
 
+// The distribution's own figures: entry 0 of its statistics is the mean, entry 7 the standard deviation.
+Moments MomentsOf(Distribution& distribution) {
+  const DistStatsRecord& stats = distribution.Stats();
+  return {stats.entries[0].value, stats.entries[7].value};
+}
+
 // Runs `vexa simulate` on a book whose A1 holds the formula and B1 the output over it.
-Simulated Simulate(const std::string& formula, const std::filesystem::path& folder, int iterations) {
+Moments Simulate(const std::string& formula, const std::filesystem::path& folder, int iterations) {
   vexa::files::WorkbookFile book;
   vexa::files::SheetRecord sheet;
   sheet.name = "Model";
@@ -42,34 +62,31 @@
   std::istringstream fields(line);
   std::vector<std::string> cells;
   for (std::string field; std::getline(fields, field, '\t');) cells.push_back(field);
-  Simulated result;
-  if (cells.size() >= 5) {
-    result.mean = std::stod(cells[3]);
-    result.sd = std::stod(cells[4]);
-  } else {
+  // The fourth field is the mean, the fifth the standard deviation.
+  if (cells.size() < 5) {
     ADD_FAILURE() << formula << ": " << run.out << run.err;
+    return {};
   }
-  return result;
+  return {std::stod(cells[3]), std::stod(cells[4])};
 }
 
 TEST_F(SimulatedCellTest, CellsReproduceTheMeanAndSpreadOfTheirDistribution) {
   struct Case {
     DistributionId id;
     std::vector<double> args;
-    double shift;
-    std::vector<double> x, p;
     const char* formula;  // what the distribution writes into the cell
+    double shift = 0;
+    std::vector<double> x = {}, p = {};  // the X and P tables, where the family takes them
   };
   const Case cases[] = {
-      {25, {10, 2}, 0, {}, {}, "VexaNormal(10, 2)"},
-      {22, {10, 3}, 0, {}, {}, "VexaLognorm(10, 3)"},
-      {13, {3, 2}, 5, {}, {}, "VexaGamma(3, 2,  VexaShift(5))"},
-      {37, {2, 5}, 0, {}, {}, "VexaWeibull(2, 5)"},
-      {34, {1, 3, 10}, 0, {}, {}, "VexaTriang(1, 3, 10)"},
-      {31, {4}, 0, {}, {}, "VexaPoisson(4)"},
-      {7, {}, 0, {1, 2, 3}, {0.2, 0.5, 0.3}, "VexaDiscrete({1,2,3}, {0.2,0.5,0.3})"},
+      {dist_id::Normal, {10, 2}, "VexaNormal(10, 2)"},
+      {dist_id::Lognorm, {10, 3}, "VexaLognorm(10, 3)"},
+      {dist_id::Gamma, {3, 2}, "VexaGamma(3, 2,  VexaShift(5))", 5},
+      {dist_id::Weibull, {2, 5}, "VexaWeibull(2, 5)"},
+      {dist_id::Triang, {1, 3, 10}, "VexaTriang(1, 3, 10)"},
+      {dist_id::Poisson, {4}, "VexaPoisson(4)"},
+      {dist_id::Discrete, {}, "VexaDiscrete({1,2,3}, {0.2,0.5,0.3})", 0, {1, 2, 3}, {0.2, 0.5, 0.3}},
   };
-  const std::filesystem::path folder = vexa::win::createPrivateFolder(vexa::win::privateTempDirectory(), "simcell");
   constexpr int kIterations = 20000;
   for (const Case& c : cases) {
     Distribution d;
@@ -83,14 +100,12 @@
     std::string formula;
     ASSERT_EQ(d.GetAtVexaFunctionString(formula, false), 0);
     EXPECT_EQ(formula, c.formula);
-    const double mean = d.Stats().entries[0].value;
-    const double sd = d.Stats().entries[7].value;
-    const Simulated simulated = Simulate("=" + formula, folder, kIterations);
+    const Moments expected = MomentsOf(d);
+    const Moments simulated = Simulate("=" + formula, folder_, kIterations);
     // Four standard errors of the mean; the spread within 4 % (its standard error is below 1 % here).
-    EXPECT_NEAR(simulated.mean, mean, 4 * sd / std::sqrt(kIterations)) << formula;
-    EXPECT_NEAR(simulated.sd, sd, 0.04 * sd) << formula;
+    EXPECT_NEAR(simulated.mean, expected.mean, 4 * expected.sd / std::sqrt(kIterations)) << formula;
+    EXPECT_NEAR(simulated.sd, expected.sd, 0.04 * expected.sd) << formula;
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
